The full-screen scroll benchmark does not measure what its name says. Each iteration sends only a newline, so the filled text leaves within the first 28 iterations and the rest scroll a blank screen. Neither it nor the full-screen repaint benchmark reports a throughput or covers Japanese text.

Scrolling should work on a screen that stays full, with the cost of the newly printed line included. Both benchmarks should run on blank, ASCII and Japanese screens, with text rows 78 columns wide, and report bytes per second; scrolling should also report lines. Separate cases under the existing benchmark names are fine.

BM_ScrollFullScreen fills 28 rows with 80 letters each, puts the cursor on row 27 and then times `write_text("\n")`. Nothing in the timed loop puts text back. Each newline pushes one row off the top and leaves an empty row at the bottom, so the text is used up after at most 28 iterations. A benchmark run usually has far more iterations than that, so the reported figure is almost entirely the cost of scrolling an empty grid.

A run of 10,000 iterations shows this. Under the present lines the first newline finds 28 filled rows, the second finds 27, and from the 29th onwards there are none. At least 9,972 of the 10,000 scrolls therefore work on a blank screen. The text layer distinguishes empty cells from cells that hold a character, so the two situations probably cost different amounts, and the benchmark hides the more expensive one behind a name that promises it.

The remedy is to supply a new line for every line that leaves. I print `line` on the bottom row with `PRINT(0, line)`, whose default separator ends the line, and that line break does the scrolling. In the same run of 10,000 iterations, every scroll now starts with all 28 rows holding the line. After the scroll the cursor is at the start of the empty bottom row, which is where the next iteration needs it, so no `LOCATE` is needed inside the loop.

The consequence is that the timed work now includes printing a line. I considered putting the print between `PauseTiming` and `ResumeTiming`, but that would add timer calls to every iteration and put their overhead into a fairly short measurement. Refilling the screen every 28 scrolls would need fewer pauses, but the screen would still empty between refills, so the result would be an average over fill levels. Printing at the bottom is also what a program does when its output scrolls. The comment above the function states that the print is included and points to BM_PrintLine for its cost.

The line width needs care. A line that fills all 80 columns may wrap by itself before the line break is processed, and then one `PRINT` could scroll twice. I use 78 columns for the ASCII line, which is also the width of the Japanese line: 39 characters of two bytes each. Neither line can reach the edge, and both cover the same cells, so the two cases can be compared directly. The cost is that the ASCII repaint now draws 78 letters `W` in each row instead of 80 letters that vary by row, so its new figures should not be compared with old ones.

I do not want the line count to rest on my reading of the wrapping rules. The runtime has `scrolled_lines()`, which counts the lines scrolled since the window opened. I read it before the loop and again after it, and report the difference as the items processed. If a `PRINT` ever scrolled twice or not at all, the rate would reflect the real number of scrolls and not an assumed one.

Neither whole-screen benchmark sets a byte rate at present, so their times cannot be set beside a pixel bandwidth. One screen is 28 rows of 80 cells, each 8 by 18 pixels at 4 bytes, which makes 1,290,240 bytes. For 1,000 repaints the present code reports no bytes, while the new code reports 1,290,240,000. This is the nominal size of the screen and not a count of bytes actually written: the runtime may touch some pixels twice when it draws text over the picture, or skip some. As a fixed yardstick it still lets the blank, ASCII and Japanese cases be read against each other.

The content becomes a parameter of both functions, and `BENCHMARK_CAPTURE` registers a blank, an ASCII and a Japanese case for each. The alternative is one wrapper function per case, which would keep the exact old names but add six nearly identical functions. With captures the names become, for example, `BM_ScrollFullScreen/ascii`. A filter on `BM_ScrollFullScreen` still selects all three, but a script that compares exact names would have to use the new ones. The blank case keeps what the old scroll figure mostly measured, so that number is not lost.

Both functions contain the same fill loop, so it moves into `fill_screen`, which takes the line to write. An empty string leaves the rows blank, so the blank case needs no branch of its own. BM_PrintJapaneseLine already builds the Japanese line that I need, so that code moves into `japanese_line` along with its remark about the 78-byte cut. The string itself does not change, and the count of 39 characters reported there stays correct.

There is no assertion to add, because these are measurements. What should be checked is that all six cases run, and that the lines reported for scrolling equal the iteration count, one scroll per `PRINT`. The blank case exercises `PRINT` with an empty string, which should only end the line. If the ASCII and blank scroll times differ by more than the cost of printing one line, that difference is the cost of moving text, which the present benchmark cannot show.

@@ -1,7 +1,9 @@
 // The cost of text output: characters into cells, scrolling, repainting,
-// and PRINT USING formatting on its own.
+// and PRINT USING formatting on its own. Scrolling and repainting run on a
+// blank screen, one full of ASCII text and one full of Japanese text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "tests/support/program.h"
 
 namespace {
+
+// The pixels of 28 rows of 80 cells, each 8 by 18 pixels at 4 bytes.
+constexpr std::int64_t kScreenBytes = 80 * 8 * 28 * 18 * 4;
+
+// Each of the five characters takes two Shift JIS bytes, so eight copies give 80 bytes; cutting
+// to 78 keeps 39 whole characters.
+std::string japanese_line() {
+  std::string line;
+  while (line.size() < 78) line += platform::utf8_to_sjis("山頂への道");
+  line.resize(78);
+  return line;
+}
+
+// Writes `line` into each of the 28 rows; an empty one leaves them blank.
+void fill_screen(rt::Runtime& runtime, const std::string& line) {
+  for (int row = 0; row < 28; ++row) {
+    runtime.LOCATE(0, 0, row);
+    runtime.write_text(line);
+  }
+}
 
 // A full line of 80 characters. Ideal: the 80 cells of 8x18 pixels written
 // once, 46 KB, at the bandwidth of BM_PixelWriteBandwidth.
@@ -32,11 +54,7 @@
 void BM_PrintJapaneseLine(benchmark::State& state) {
   testing_support::Program p;
   p.start();
-  std::string line;
-  while (line.size() < 78) line += platform::utf8_to_sjis("山頂への道");
-  // Each of the five characters takes two Shift JIS bytes, so eight copies give 80 bytes; cutting
-  // to 78 keeps 39 whole characters, the count reported below.
-  line.resize(78);
+  const std::string line = japanese_line();
   for (auto _ : state) {
     p.rt().LOCATE(0, 0, 5);
     p.rt().PRINT(0, line);
@@ -45,30 +63,34 @@
 }
 BENCHMARK(BM_PrintJapaneseLine);
 
-void BM_ScrollFullScreen(benchmark::State& state) {
+// Prints `line` on the bottom row, and its line break scrolls the screen. The
+// new line makes up for the row lost at the top, so the screen stays full. The
+// time includes printing the line; BM_PrintLine has that cost on its own.
+void BM_ScrollFullScreen(benchmark::State& state, const std::string& line) {
   testing_support::Program p;
   p.start();
-  for (int row = 0; row < 28; ++row) {
-    p.rt().LOCATE(0, 0, row);
-    p.rt().write_text(std::string(80, static_cast<char>('A' + row % 26)));
-  }
-  // The cursor sits on row 27, the last of the 28 rows filled above, so every newline in the loop
-  // starts from the bottom row.
+  fill_screen(p.rt(), line);
   p.rt().LOCATE(0, 0, 27);
-  for (auto _ : state) p.rt().write_text("\n");
+  const std::int64_t before = p.rt().scrolled_lines();
+  for (auto _ : state) p.rt().PRINT(0, line);
+  const std::int64_t scrolled = p.rt().scrolled_lines() - before;
+  state.SetItemsProcessed(scrolled);  // lines
+  state.SetBytesProcessed(scrolled * kScreenBytes);
 }
-BENCHMARK(BM_ScrollFullScreen);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, blank, "");
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, ascii, std::string(78, 'W'));
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, japanese, japanese_line());
 
-void BM_RepaintFullScreen(benchmark::State& state) {
+void BM_RepaintFullScreen(benchmark::State& state, const std::string& line) {
   testing_support::Program p;
   p.start();
-  for (int row = 0; row < 28; ++row) {
-    p.rt().LOCATE(0, 0, row);
-    p.rt().write_text(std::string(80, static_cast<char>('A' + row % 26)));
-  }
+  fill_screen(p.rt(), line);
   for (auto _ : state) p.rt().repaint_window();
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
-BENCHMARK(BM_RepaintFullScreen);
+BENCHMARK_CAPTURE(BM_RepaintFullScreen, blank, "");
+BENCHMARK_CAPTURE(BM_RepaintFullScreen, ascii, std::string(78, 'W'));
+BENCHMARK_CAPTURE(BM_RepaintFullScreen, japanese, japanese_line());
 
 void BM_FormatScoreLine(benchmark::State& state) {
   const std::vector<rt::UsingItem> items = {"ABCDEFGHIJKL", 3.0, 57.0, 1234.0};
